A percentage mark of 999.95 or more, which bonus questions can produce, has no direct form in the entry writer. The whole marks-list entry is then built a second time through the format patterns. These marks should be written directly, as the lower marks are, with exactly the text they have today, so that a class with generous bonus marks takes the same quick path for every sheet.

EntryWriter::grade caps the percentage at 99999 and returns true only when the capped value is below 999.95f and oneDecimal accepts it. From 999.95 upwards it returns false without writing anything, and its comment says that the patterns take over. The pass calls marksListEntry once for each analysed sheet, so each such mark wastes the work already done on the entry. The cause is simply that the writer has a one-decimal form and no whole-number form, although the comment already says that whole numbers belong there.

I want a writer for whole numbers, right-aligned like oneDecimal, and grade should choose between the two at the same 999.95f threshold. The delicate part is rounding. oneDecimal takes the shortest decimal text of the float and rounds it half away from zero, and formatPattern is documented to do the same. Reusing the tenths from oneDecimal and rounding them again would be wrong: 1234.46 becomes 1234.5 in tenths and then 1235, while the correct whole number is 1234. A call to std::lround would probably agree in this range, but it would put a second rounding rule beside the first. I prefer to move the digit reading out of oneDecimal into one private helper that takes the number of decimals, so that both writers share the range check, the text conversion and the rounding.

For 1250.0f, grade currently returns false. With the new form the helper gives 1250, one blank is put in front, and the five-place field reads " 1250". For 1234.5f the first decimal is 5, so the field becomes " 1235". A mark of 67.5f still goes to oneDecimal, where the helper gives 675 tenths and the field is " 67.5", as now.

At the edges, 999.95f itself rounds to 1000, so the field switches from one decimal to whole numbers without ever showing "1000.0". The cap of 99999 guarantees that the whole number fits five places, and positive infinity is capped to the same value. A NaN fails the comparison with 999.95f, reaches oneDecimal and is refused there, and a negative value is refused there too, so both still make grade return false. The upper limit of 100000 moves into the helper unchanged, so a raw score that oneDecimal refuses today is still refused. Decimals missing from the text count as zeros, as they do now.

No signature that callers use changes, and the entry text should stay the same, because the list is read back by column. The existing test with a mark of 1250 and record 7 already covers the new branch. Further cases worth pinning are 999.95, a value just below it, 1234.46, 1234.5 and something above 99999, each compared with the text that the patterns give. The comment on grade also has to change, since it says that whole numbers are left to the patterns.

@@ -50,16 +50,8 @@
   // then right-aligned to `field` places: the shortest decimal text of the
   // float rounded half away from zero.
   bool oneDecimal(float v, int minInt, int field) {
-    if (!std::isfinite(v) || std::signbit(v) || v >= 100000.0f) return false;
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) return false;
-    const char* p = buf;
     int64_t tenths = 0;
-    for (; p < r.ptr && *p != '.'; ++p) tenths = tenths * 10 + (*p - '0');
-    const char first = p + 1 < r.ptr ? p[1] : '0';
-    const char second = p + 2 < r.ptr ? p[2] : '0';
-    tenths = tenths * 10 + (first - '0') + (second >= '5' ? 1 : 0);
+    if (!scaled(v, 1, tenths)) return false;
     char out[16];
     int n = 0;
     out[n++] = char('0' + tenths % 10);
@@ -77,14 +69,44 @@
       if (!put(out[--n])) return false;
     return true;
   }
-  // The grade field: whole numbers from 999.95 on (patterns then).
+  // v without decimals as "####0" gives it, right-aligned to `field` places;
+  // rounded as in oneDecimal.
+  bool wholeNumber(float v, int field) {
+    int64_t n = 0;
+    if (!scaled(v, 0, n)) return false;
+    char out[24];
+    const auto r = std::to_chars(out, out + sizeof out, n);
+    for (auto i = r.ptr - out; i < field; ++i)
+      if (!put(' ')) return false;
+    for (const char* p = out; p < r.ptr; ++p)
+      if (!put(*p)) return false;
+    return true;
+  }
+  // The grade field: one decimal, whole numbers from 999.95 on.
   bool grade(float percent) {
     const float g = std::min(percent, 99999.0f);
-    return g < 999.95f && oneDecimal(g, 1, 5);
+    return g >= 999.95f ? wholeNumber(g, 5) : oneDecimal(g, 1, 5);
   }
   QString result() const { return QString(reinterpret_cast<const QChar*>(m_buf), m_n); }
 
  private:
+  // The digits of v up to `decimals` places after the point, as one number:
+  // its shortest decimal text rounded half away from zero. False for a value
+  // that is negative, not finite or 100000 and more.
+  static bool scaled(float v, int decimals, int64_t& n) {
+    if (!std::isfinite(v) || std::signbit(v) || v >= 100000.0f) return false;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) return false;
+    const char* p = buf;
+    n = 0;
+    for (; p < r.ptr && *p != '.'; ++p) n = n * 10 + (*p - '0');
+    const auto decimal = [&](int i) { return p + i < r.ptr ? p[i] - '0' : 0; };
+    for (int i = 1; i <= decimals; ++i) n = n * 10 + decimal(i);
+    if (decimal(decimals + 1) >= 5) ++n;
+    return true;
+  }
+
   static constexpr int kRoom = 48;
   char16_t m_buf[kRoom];
   int m_n = 0;
